When the line is lost during the post-ring wait, the monitor says nothing until that wait is over, and a loss that mends itself before then goes unmentioned. With a long "/WAIT", someone at the screen sees light green bullets over a dead line. The wait should report a loss and a return as the watching monitor does, with its bullets light red while the line is away.

The post-ring loop in HandleRing draws the bullets, polls caller ID, follows the calls and looks for a key, but it never tells whether the line still works. The comment in SleepsUntilWoken says as much: a change of the line is something "which only a cycle's end tells". PostRingPass draws both bullets with the fixed attribute 10, so the picture stays the same whatever happens to the device behind the port.

Take the default wait of 10 seconds and a line that goes away 3 seconds after the ring. Today the user learns of it about 7 seconds later, and with "/WAIT" at 255 the delay can exceed four minutes. If the line is back 6 seconds after the ring, LineTrouble is empty again by the time the wait ends, so neither the loss nor the return is told. With the new lines, the first pass after each change reports it, and the bullets are light red in between.

I call WatchLine at the top of the loop instead of writing a second report for the wait. It already decides between screen and journal, and it should stay silent while nothing has changed, so calling it on every pass does not repeat a message. Putting it before PostRingPass matters, because the pass that reports a loss then also draws the bullets in the new colour. For that colour I use LineLost with kMarkerLostAttr and kMarkerAttr, so that the bullets and the marker cannot disagree. This relies on kMarkerAttr being the 10 that the bullets use now, which I have to check.

The sleeping logic benefits too. SleepsUntilWoken returns false while LineTrouble(ActivePort).empty() equals LineLost. Today a loss during an unattended wait leaves LineLost false and empty() false, so the long sleep is refused, probably for the rest of the wait. Once the pass has told the loss, LineLost is true, the two differ, and the wait can sleep again. The check itself must stay, since the line can change between a pass's look and the sleep, but its comment has to name the post-ring pass as well. I leave the false argument to NothingShowsFor alone, because ordinary input changes still need no pass at once. Its comment does need new wording, as the passes now look at one thing about the line. With somebody at the screen, the stretch is short anyway. Unattended, a loss probably wakes the program through its descriptor or a timer, and if it does not, the report comes at the latest just before the wait ends, since the sleep stops a hundredth short of it.

A test should let LineTrouble start giving a reason in the middle of the wait, then check that row 25 and the red bullets appear before the wait ends. A second case should clear the reason again within the same wait and expect the bullets to be green and, without a screen, one journal line for the loss and one for the return. It is also worth checking that the wait keeps its length, and that a line which never fails gives the same bullets as before.

@@ -99,8 +99,11 @@
   }
   if (OuterRightCol > 61 && OuterRightCol <= 79) ScreenWrite(BlankText(), 2, OuterRightCol - 1, 0);
   if (OuterLeftCol >= 1 && OuterLeftCol < 19) ScreenWrite(BlankText(), 2, OuterLeftCol + 1, 0);
-  ScreenWrite(BulletText(), 2, OuterRightCol, 10);
-  ScreenWrite(BulletText(), 2, OuterLeftCol, 10);
+  // In the marker's colours, which stands still during the wait: light green
+  // while the line works, light red while it is away.
+  const TextAttr attr = LineLost ? kMarkerLostAttr : kMarkerAttr;
+  ScreenWrite(BulletText(), 2, OuterRightCol, attr);
+  ScreenWrite(BulletText(), 2, OuterLeftCol, attr);
   if (++AnimTick >= kPassesPerStep) {
     ++OuterRightCol;
     --OuterLeftCol;
@@ -120,8 +123,9 @@
   if (CallsUnderWay() && !platform::LinesWakeOnChange()) return false;
   // The line as it is now, and as last told: it may have gone before the
   // cycle's end looked, or come back after it (reopened while the keyboard
-  // was looked at), which only a cycle's end tells; a sleep now would keep
-  // the change untold until something else woke the program.
+  // was looked at), or changed since a post-ring pass looked, which only the
+  // next cycle's end or post-ring pass tells; a sleep now would keep the
+  // change untold until something else woke the program.
   return LineTrouble == nullptr || LineTrouble(ActivePort).empty() != LineLost;
 }
 
@@ -215,6 +219,10 @@
   AnimTick = 0;
   bool key = false;
   for (;;) {
+    // The wait may be minutes long: a line lost or back meanwhile is told
+    // now, not at the end of the cycle after it. Before the bullets are
+    // drawn, so that this pass shows them in the right colour.
+    WatchLine();
     PostRingPass();
     CallerIdPoll();
     CallsWatch();
@@ -223,8 +231,9 @@
     if (key) break;
     FollowClockSteps();
     if (WaitElapsed(RingStart, WaitSeconds)) break;
-    // Nothing the passes look at is on the line: only a key or a stop ends
-    // the stretch early.
+    // All the passes look at of the line is whether it works, which the next
+    // pass tells, whatever ended the stretch; no change of its inputs needs
+    // a pass at once, so none is asked to end the stretch early.
     NothingShowsFor(PostRingQuietMs(), false);
     DelayMs(kPostRingPassMs);
     CatchUpPostRingPasses();
